The heap dump class table tests leave real behaviour unpinned. Nothing looks up a class dump by its tag, clears the table, or stores a value wider than its field. A swap file left behind in the private temporary directory goes unnoticed, and the only out-of-range access tried is a single read. Cover these cases, and also making the swap file a second time and removing it while a walk still uses it. Together they decide whether a dump is correct, abandoned or leaves files on disk. Every existing check must stay.

The tests around the class table pin the bytes of one ordinary walk well, but they say little about the table and the swap file at other moments of their life. I want to fill that in within the same test file, using only behaviour that the two headers promise. The program itself stays as it is, so each new expectation has to hold today.

The weakest spot is the cleanup in `SwapDir`. Its destructor calls `rmdir(dir.c_str())` and ignores the result, and its comment even says that a swap file still inside keeps the directory on disk. So if a swap leaves its file behind, `rmdir` returns -1, the test passes, and a directory stays in the temporary area. With the result checked, the same situation fails the test that caused it and names the directory.

That check relies on destruction order. `SwapDir` has to be declared before the swap, so that the swap is closed first, and I state this in the comment. It also relies on the swap's destructor removing the file. The swap header says the file is removed when the swap is closed, and the destructor is very probably one such close. I check that once directly as well, by letting a swap go out of scope and asking whether its path still exists.

The check can also fire when `mkdtemp` failed and `dir` is empty, because `rmdir` of an empty path fails too. That is acceptable, since a test without its private directory is not testing what it claims. For that reason the message says only that the directory cannot be removed, and does not assert that a file is inside.

In the large byte test, the repeated `add` shows that the first dump is kept, but lookup is not tried there. `find` is documented to return the dump or null, so I add both answers beside the size check: tag 0x20 gives class 0xC2, and tag 0x99 gives null. I write these as boolean comparisons with `nullptr`, which avoids relying on how the test library prints a null pointer.

The dropped values in that test are a 4-byte value at offset 31 of 34 bytes, which straddles the end, and a value for an unknown class. Two neighbouring cases are worth having: one byte at offset 34, which starts exactly at the end, and one byte for class 0x21, which has no static data at all. Both should be accepted and dropped, so the expected bytes do not move. I leave out offsets near the 32-bit limit, because the header does not mention them separately.

The expected output for classes 0xC2 and 0xC3 is the same long run of literals except for the id, the tag and the static data. The new tests need that run several more times, so I put it in `plainDump`. The first class, with its loader and interface, remains fully literal. I prefer that to a general builder for every field, since such a builder would begin to mirror the production writer and could repeat its mistakes.

Clearing needs more than a size check. After `clear`, the table should write just the end-of-list byte, and a value for the forgotten tag should be dropped. Then I add the same tag again with a different class and set only its last byte. Having stored 01 02 03 04 under the first class, the table must now write 00 00 00 05 under the second. A table that reused the old region without zeroing it would show 01 02 03 05 instead.

`setStatic` promises to store the low `byteSize` bytes of the value, yet the values in the byte test fit their fields. I store 0xAABBCCDD11223344 as two bytes, which must give 33 44, and 0x1FF as one byte, which must give FF. I also write two bytes at offset 4 twice, 0x0102 and then 0x0304, and expect 03 04. With the untouched byte at offset 3, the six bytes are 33 44 FF 00 03 04.

The same test covers the promise that `add` ignores the static data of the dump it is given. Both dumps arrive with 0xEE bytes in `staticData`. None of those may reach the output, either where some values are set or where none ever is. For the second class I expect two zeros, one for each byte of its declared size.

The swap header describes removal during a dump, when the process ends, as a failure of later reads and writes. There are two ways for a walk to meet this, and I run both. In one, another value arrives after the removal and `setStatic` must return false. In the other, no value follows, so `writeAll` is the first to notice. Both must end with `writeAll` false and the swap failed. I do not ask whether `failed()` is already true straight after the removal, because the header does not promise that.

Calling `create` a second time is documented to close the previous file and make a new empty one. The test keeps the first path, writes four bytes there, creates again, and then expects the first path to be gone and the second to exist. The next reservation must start at 0 and read back as four zeros. I do not compare the two names, since nothing promises that they differ.

The check at the end of the region test reads 4 bytes from position 8 when 11 are reserved, one byte too far. I keep it and add a table of ranges tried both as reads and as writes: the same one, a single byte starting at 11, and 4 bytes starting at -1. Today, a write of one byte at position 11 is not asked about there, so accepting it would go unseen. With the new loop it must return false and mark the swap failed.

Since a failure is permanent, each range and direction gets its own freshly created swap with 11 bytes reserved. Otherwise the first refusal would make the others pass for the wrong reason. Those swaps live inside the loop body and close before `SwapDir` does, so the stricter cleanup covers them as well. The trace names the direction and the range, which is enough to find a failing combination.

@@ -1,6 +1,7 @@
 // Class dumps of a walk with their static data kept in the swap file: the
 // bytes written, zeros for what was never set, and a failing swap file that
-// makes the dump unusable instead of ending the process.
+// makes the dump unusable instead of ending the process. Also the life of the
+// table and its swap file: cleared, made again, removed under a running walk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,27 @@
     for (int i = 0; i < 8; i++)
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
     return b;
+}
+
+// The 4 bytes of a number, most significant first.
+Bytes u4(uint32_t v)
+{
+    return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+            static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+// The bytes of a class dump made by classDumpOf: no loader, no interfaces, only static data.
+Bytes plainDump(uint64_t classId, uint32_t tag, const Bytes &statics)
+{
+    return cat({
+        {1}, id8(classId), u4(tag), id8(1), {0, 0, 1, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0}, {0}, {1}, u4(static_cast<uint32_t>(statics.size())), statics,
+    });
+}
+
+bool fileExists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
 }
 
 // A private TMPDIR for the test's swap files.
@@ -55,14 +77,15 @@
         setenv("TMPDIR", dir.c_str(), 1);
     }
     // Restores or removes TMPDIR so later tests see the environment as it was. rmdir removes only
-    // an empty directory, so a swap file still inside keeps the directory on disk.
+    // an empty directory, so a swap file still inside fails the test. Declare this object before
+    // the swap, so that the swap is closed first.
     ~SwapDir()
     {
         if (hadOld)
             setenv("TMPDIR", oldValue.c_str(), 1);
         else
             unsetenv("TMPDIR");
-        rmdir(dir.c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << "cannot remove '" << dir << "'";
     }
     std::string dir;
 
@@ -79,6 +102,15 @@
     c.classId = classId;
     c.tag = tag;
     return c;
+}
+
+// Everything writeAll writes for the table, which must succeed.
+Bytes writtenBy(HeapDumpClassTable &table)
+{
+    CharVectorDataWriter w;
+    HeapDumpRecords records(&w);
+    EXPECT_TRUE(table.writeAll(&records));
+    return bytesOf(w);
 }
 
 TEST(HeapDumpClassTableTest, StaticValuesOfEverySizeLandAtTheirOffsetsMostSignificantFirst)
@@ -103,6 +135,10 @@
     // A second add for the same class keeps the first.
     EXPECT_EQ(table.add(classDumpOf(0xFF, 0x20), 99)->classId, 0xC2u);
     ASSERT_EQ(table.size(), 3u);
+    // Lookup gives the dump that was kept, and null for a tag without one.
+    ASSERT_TRUE(table.find(0x20) != nullptr);
+    EXPECT_EQ(table.find(0x20)->classId, 0xC2u);
+    EXPECT_TRUE(table.find(0x99) == nullptr);
 
     // The offsets fill the 34 bytes exactly (1+1+2+2+4+8+4+8+4, with the last value at 30 ending
     // at 34). Each value is stored most significant byte first; for example, the short 0x1234 at
@@ -119,6 +155,9 @@
     // Outside the static data, or of a class without a dump: dropped.
     EXPECT_TRUE(table.setStatic(0x55555554, 31, 4, 0xEEEEEEEE));
     EXPECT_TRUE(table.setStatic(0x99, 0, 4, 0xEEEEEEEE));
+    // Starting exactly at the end, or in a class without static data: dropped too.
+    EXPECT_TRUE(table.setStatic(0x55555554, 34, 1, 0xEE));
+    EXPECT_TRUE(table.setStatic(0x21, 0, 1, 0xEE));
 
     CharVectorDataWriter w;
     HeapDumpRecords records(&w);
@@ -131,17 +170,56 @@
         {1, 0, 0, 0, 34},
         {0x01, 0xFD, 0x00, 0x42, 0x12, 0x34, 0, 0, 0, 5, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x40, 0, 0,
          0, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0, 0x55, 0x55, 0x55, 0x60},
-        {1}, id8(0xC2), {0, 0, 0, 0x20}, id8(1), {0, 0, 1, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0}, {0}, {1, 0, 0, 0, 4, 0, 0, 0, 0},
-        {1}, id8(0xC3), {0, 0, 0, 0x21}, id8(1), {0, 0, 1, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0}, {0}, {1, 0, 0, 0, 0},
+        plainDump(0xC2, 0x20, {0, 0, 0, 0}),
+        plainDump(0xC3, 0x21, {}),
         {0},
     });
     EXPECT_EQ(bytesOf(w), expected);
 
     std::string path = swap.getPath();
     swap.deleteTempFile();
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(HeapDumpClassTableTest, ClearedTableStartsOverWithZeroedStaticData)
+{
+    SwapDir tmp;
+    HeapDumpSwap swap;
+    ASSERT_TRUE(swap.create());
+    HeapDumpClassTable table(&swap);
+    table.add(classDumpOf(0xC1, 0x10), 4);
+    EXPECT_TRUE(table.setStatic(0x10, 0, 4, 0x01020304));
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.find(0x10) == nullptr);
+    // Only the end of the list is left to write, and the forgotten class takes no value.
+    EXPECT_EQ(writtenBy(table), Bytes{0});
+    EXPECT_TRUE(table.setStatic(0x10, 0, 4, 0xEEEEEEEE));
+    // The same tag makes a new dump that shows nothing of the old values.
+    table.add(classDumpOf(0xC2, 0x10), 4);
+    EXPECT_TRUE(table.setStatic(0x10, 3, 1, 5));
+    EXPECT_EQ(writtenBy(table), cat({plainDump(0xC2, 0x10, {0, 0, 0, 5}), {0}}));
+}
+
+TEST(HeapDumpClassTableTest, StaticValuesAreCutToTheirSizeAndTheLastOneStays)
+{
+    SwapDir tmp;
+    HeapDumpSwap swap;
+    ASSERT_TRUE(swap.create());
+    HeapDumpClassTable table(&swap);
+    // Static data that comes with the dump is ignored, whether values are set later or not.
+    HeapDumpClass set = classDumpOf(0xC1, 0x10);
+    set.staticData = {0xEE, 0xEE, 0xEE, 0xEE};
+    table.add(set, 6);
+    HeapDumpClass unset = classDumpOf(0xC2, 0x20);
+    unset.staticData = {0xEE, 0xEE, 0xEE, 0xEE};
+    table.add(unset, 2);
+    EXPECT_TRUE(table.setStatic(0x10, 0, 2, 0xAABBCCDD11223344ull));
+    EXPECT_TRUE(table.setStatic(0x10, 2, 1, 0x1FF));
+    EXPECT_TRUE(table.setStatic(0x10, 4, 2, 0x0102));
+    EXPECT_TRUE(table.setStatic(0x10, 4, 2, 0x0304));
+    EXPECT_EQ(writtenBy(table), cat({plainDump(0xC1, 0x10, {0x33, 0x44, 0xFF, 0, 0x03, 0x04}),
+                                     plainDump(0xC2, 0x20, {0, 0}), {0}}));
 }
 
 TEST(HeapDumpClassTableTest, AFailingSwapFileMakesTheDumpUnusableAndTheProcessGoesOn)
@@ -182,6 +260,50 @@
     }
 }
 
+TEST(HeapDumpClassTableTest, SwapFileRemovedUnderAWalkMakesTheDumpUnusable)
+{
+    // Either a later value meets the removal first, or only the read-back does.
+    for (bool valueAfter : {true, false}) {
+        SCOPED_TRACE(valueAfter ? "value after the removal" : "no value after the removal");
+        SwapDir tmp;
+        HeapDumpSwap swap;
+        ASSERT_TRUE(swap.create());
+        HeapDumpClassTable table(&swap);
+        table.add(classDumpOf(0xC1, 0x10), 8);
+        EXPECT_TRUE(table.setStatic(0x10, 0, 4, 1));
+        swap.deleteTempFile();
+        if (valueAfter)
+            EXPECT_FALSE(table.setStatic(0x10, 4, 4, 2));
+        CharVectorDataWriter w;
+        HeapDumpRecords records(&w);
+        EXPECT_FALSE(table.writeAll(&records));
+        EXPECT_TRUE(swap.failed());
+    }
+}
+
+TEST(HeapDumpClassTableTest, MakingTheSwapFileAgainStartsEmptyAndClosingRemovesIt)
+{
+    SwapDir tmp;
+    std::string second;
+    {
+        HeapDumpSwap swap;
+        ASSERT_TRUE(swap.create());
+        std::string first = swap.getPath();
+        unsigned char data[4] = {1, 2, 3, 4};
+        EXPECT_EQ(swap.reserve(4), 0);
+        EXPECT_TRUE(swap.writeAt(0, data, 4));
+        ASSERT_TRUE(swap.create());
+        second = swap.getPath();
+        EXPECT_FALSE(fileExists(first));
+        EXPECT_TRUE(fileExists(second));
+        // Positions start at 0 again, over zeros instead of the earlier bytes.
+        EXPECT_EQ(swap.reserve(4), 0);
+        EXPECT_TRUE(swap.readAt(0, data, 4));
+        EXPECT_EQ(Bytes(data, data + 4), Bytes(4, 0));
+    }
+    EXPECT_FALSE(fileExists(second));
+}
+
 TEST(HeapDumpClassTableTest, SwapFileThatCannotBeMadeIsRefused)
 {
     SwapDir tmp;
@@ -217,6 +339,24 @@
     // the swap failed.
     EXPECT_FALSE(swap.readAt(8, back, 4));
     EXPECT_TRUE(swap.failed());
+
+    // A failed swap stays failed, so each range is tried on a swap of its own.
+    struct Range {
+        const char *what;
+        long long pos;
+        size_t size;
+    };
+    const Range outside[] = {{"across the end", 8, 4}, {"from the end", 11, 1}, {"before the start", -1, 4}};
+    for (const Range &r : outside) {
+        for (bool writing : {false, true}) {
+            SCOPED_TRACE(std::string(writing ? "write " : "read ") + r.what);
+            HeapDumpSwap other;
+            ASSERT_TRUE(other.create());
+            ASSERT_EQ(other.reserve(11), 0);
+            EXPECT_FALSE(writing ? other.writeAt(r.pos, data, r.size) : other.readAt(r.pos, back, r.size));
+            EXPECT_TRUE(other.failed());
+        }
+    }
 }
 
 } // namespace
